When the list of codes goes to standard output, config-cdk refuses a closed descriptor up front. It still accepts one that is open for reading only, or a pipe whose reader has already gone. The first batch is then committed before the failed write is noticed, and the operator has stored codes missing from the list. Such an output should be refused before any code is stored, with a message that gives the reason. Reaching the file size limit while the list is written should also be an ordinary write error, not a signal that kills the tool after a commit.

The branch in Main that handles standard output knows one fault: `stdoutClosed`. Any other descriptor passes, and the run goes through start-up, the table check and `ListOutput::StandardOutput(codesFd, outPath == "-")` without anyone asking whether `codesFd` can take a byte. The first thing that finds out is the write of the first batch. By the contract of the issuer, a batch reaches the listener only once it is committed, so at that moment the codes are already in the table.

Two faults can be recognised earlier. One is a descriptor opened for reading only, which happens when a supervisor opens /dev/null read-only for all three standard descriptors, or when someone writes `>&0` by mistake. The other is a pipe without a reader, for example a pipeline whose second command does not exist or fails at once.

Take a run of 50000 codes with the default batch size of 20000, piped into a command that has already exited. Under the present lines `stdoutClosed` is false, so the tool connects, commits 20000 codes and then gets EPIPE for the list. The account should name that batch by its key, but the operator has to fetch the codes with a query. With the new lines, `poll` reports POLLERR for descriptor 1, and the tool ends with status 2 and the text "standard output has no reader any more; give --out FILE.csv for the list of codes". Nothing is stored.

For a standard output opened with O_RDONLY, the present lines go the same way and the first write fails with EBADF. The new check reads the access mode with F_GETFL, sees O_RDONLY and refuses with "standard output is open for reading only" before start-up.

I check twice. The early check belongs with the other command-line faults and spares the operator a useless start-up. It cannot be enough alone, because the reader may leave while the tool reads its configuration and connects. So the same function runs on `codesFd` just before the list object is made. That failure has status 1, in line with the comment that every failure from there on is status 1, and its text adds that no code was issued.

The check only looks at the descriptor. Writing a probe byte would put something into the list that is not a code, and a zero-length write to a pipe reports nothing useful. Calling `poll` with no requested events and a zero timeout returns at once and still reports POLLERR and POLLHUP. A slow reader with a full pipe is therefore not a fault, and neither is a regular file or /dev/null. In a normal pipeline the read end exists from the moment the shell creates the pipe, so a reader that is merely slow to start is not mistaken for a missing one. I test only for POLLERR and POLLHUP, so that a device that `poll` does not support is left to the write as today. A reader that leaves after the second check is still found by the write, which no look in advance can prevent.

The third case is a signal. The present code ignores SIGPIPE so that a closed output becomes a write error, but SIGXFSZ has the same effect and keeps its default action. With `ulimit -f` in force, a write that starts at the limit kills the process. If that is the listing of a committed batch, the run ends without any account. With the signal ignored, the write returns EFBIG, and the tool can report it as it reports any other failed write.

The place of those calls matters too. SIGPIPE is ignored only after the list has been created, while `ListOutput::NewFile` already writes the header line into the temporary file. A very small limit could kill the tool right there and leave that file behind. I put both signals into one helper, `KeepWriteErrors`, and call it after `startup::Run(kToolSteps)`, ahead of the table check and both kinds of list. SIGPIPE is then ignored slightly earlier than now. The only effect I expect is that a failed table check still gives its exit status when standard error is a broken pipe.

I considered putting the check into `ListOutput::StandardOutput`, but it returns a plain pointer with no room for an error, and it runs too late for status 2. Main already decides about the closed descriptor, so the related faults fit beside it. The --out path does not run the new check, since standard output carries no codes there. The message for a closed standard output keeps its text.

Tests should run the tool with a read-only standard output and with a pipe whose read end is closed. Each should expect status 2, the matching text and no row in the table. A third should set a file size limit smaller than the list and expect a reported error, not death by SIGXFSZ. A fourth should keep a reader that is slow to read and expect the whole list.

@@ -1,6 +1,7 @@
 #include "tools/config-cdk/tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -88,6 +89,31 @@
   return fd;
 }
 
+// Why standard output (`fd`: it or a copy of it) cannot take the list of codes; no error when
+// nothing speaks against it. Only looks, writes nothing: a disk that fills up or a reader that
+// leaves later still shows at the write.
+base::Error CheckStandardOutput(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return base::Errorf("standard output cannot be used: %s", std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return base::Error::New("standard output is open for reading only");
+  }
+  // Asked for no event, so that a full pipe with a slow reader is no fault: a pipe or socket
+  // without a reader and a terminal that hung up are reported all the same.
+  pollfd state{fd, 0, 0};
+  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+    return base::Error::New("standard output has no reader any more");
+  }
+  return {};
+}
+
+// Ignores the signals with which a failed write would end the process: the write then returns
+// an error to report, with the account of what is stored.
+void KeepWriteErrors() {
+  signal(SIGPIPE, SIG_IGN);  // the reader has gone (EPIPE)
+  signal(SIGXFSZ, SIG_IGN);  // the file size limit is reached (EFBIG)
+}
+
 // The same terminal: the codes and the progress bar then share its lines.
 bool SameTerminal(int a, int b) {
   if (isatty(a) != 1 || isatty(b) != 1) return false;
@@ -116,6 +142,8 @@
     if (base::Error err = ListOutput::CheckTarget(outPath)) Fail(2, "--out: %v", err);
   } else if (stdoutClosed) {
     Fail(2, "standard output is closed; give --out FILE.csv for the list of codes");
+  } else if (base::Error err = CheckStandardOutput(STDOUT_FILENO)) {
+    Fail(2, "%v; give --out FILE.csv for the list of codes", err);
   }
 
   base::SetCommandLine(argc, argv);
@@ -132,6 +160,8 @@
     Fail(2, "bad option: %v", err);
   }
   startup::Run(kToolSteps);
+
+  KeepWriteErrors();  // before the list is made: a new file gets its header line at once
 
   // From here on, every failure is status 1.
   if (base::Error err = service::CheckCDKTable(*g_db)) Fail(1, "%v", err);
@@ -141,11 +171,12 @@
     if (!created.ok()) Fail(1, "--out: %v", created.error());
     list = std::move(created).value();
   } else {
+    // Once more: the reader may have gone during start-up, and nothing is stored yet.
+    if (base::Error err = CheckStandardOutput(codesFd)) Fail(1, "%v; no code was issued", err);
     list = ListOutput::StandardOutput(codesFd, outPath == "-");
   }
   Progress progress(STDERR_FILENO, options.count);
   logging::SetStdoutGuard([&] { progress.Hide(); }, [&] { progress.Show(); });
-  signal(SIGPIPE, SIG_IGN);  // a closed output is a write error to report, not the end
   IssueRun run(options.count, *list, progress, !toFile && SameTerminal(codesFd, STDERR_FILENO));
   OnStopSignals(
       [&](int) { progress.Say("config-cdk: stopping after the batch under way; a second signal stops at once\n"); },
